The terminal tests for tsc-show spell out the same end-of-run checks twice, once after an answered prompt and once after Ctrl-C: keyboard mode, exit status and colours. State them in one place so the two endings cannot drift apart, without losing a check.

Two tests end in the same way. After waiting for AFTER and capturing the screen, each looks for KEYBOARD SAME, looks for its STATUS line, finds the row with AFTER, and checks that the first cell of that row has fg and bg of -1, the terminal's default colours. The two blocks of five statements differ only in the expected status, 0 after the answered prompt and 130 after C-c, and in a trailing comment that only the first one carries. Both express one requirement, that the terminal is left as it was found, yet a check added to one block could easily be forgotten in the other.

I move the five statements into expect_terminal_put_back, which takes the captured Screen and the expected status as an int. The status has to be a parameter because it is the only real difference. A fixture class would be heavier than needed, since the helper needs nothing but the captured Screen and the expected status. I also leave the wait and the capture in the tests: the first test uses the same capture to check that the prompt has gone, and an ASSERT_TRUE inside a helper would return only from the helper, not from the test.

With status 0 the helper builds the text "STATUS 0", and with 130 it builds "STATUS 130", exactly the strings that the tests search for now. If a run after C-c printed STATUS 0 instead, row_with would return -1 for "STATUS 130" and EXPECT_GE would fail, both today and with the helper. The colour checks still index the row with AFTER, so the helper relies on its caller having waited for that text first, and both tests do so with ASSERT_TRUE.

One thing changes for whoever reads a failure: the reported line is now inside the helper. Each of these two tests calls it once, so the test name that GoogleTest prints still tells which ending went wrong, and I see no need for a SCOPED_TRACE. No new test is needed, because the two existing ones exercise the helper with both statuses.

@@ -47,6 +47,16 @@
   return -1;
 }
 
+// Checks, on a screen that already shows AFTER, that tsc-show ended with
+// `status` and left the terminal as it was found.
+void expect_terminal_put_back(const Screen& after, int status) {
+  EXPECT_GE(row_with(after, "KEYBOARD SAME"), 0);
+  EXPECT_GE(row_with(after, "STATUS " + std::to_string(status)), 0);
+  int after_row = row_with(after, "AFTER");
+  EXPECT_EQ(after.at(0, after_row).fg, -1);  // colours reset at the end
+  EXPECT_EQ(after.at(0, after_row).bg, -1);
+}
+
 TEST(ShowTerminal, TheListInTheBoardsColoursThenAWaitForAKey) {
   TSC_SKIP_WITHOUT("tmux");
   TempDir dir;
@@ -83,11 +93,7 @@
   ASSERT_TRUE(tmux.wait_for_text("AFTER"));
   Screen after = tmux.capture();
   EXPECT_EQ(row_with(after, "-- more --"), -1);  // the prompt is gone again
-  EXPECT_GE(row_with(after, "KEYBOARD SAME"), 0);
-  EXPECT_GE(row_with(after, "STATUS 0"), 0);
-  int after_row = row_with(after, "AFTER");
-  EXPECT_EQ(after.at(0, after_row).fg, -1);  // colours reset at the end
-  EXPECT_EQ(after.at(0, after_row).bg, -1);
+  expect_terminal_put_back(after, 0);
 }
 
 TEST(ShowTerminal, CtrlCDuringTheWaitPutsTheTerminalBack) {
@@ -99,11 +105,7 @@
   tmux.send_keys({"C-c"});
   ASSERT_TRUE(tmux.wait_for_text("AFTER"));
   Screen after = tmux.capture();
-  EXPECT_GE(row_with(after, "KEYBOARD SAME"), 0);
-  EXPECT_GE(row_with(after, "STATUS 130"), 0);
-  int after_row = row_with(after, "AFTER");
-  EXPECT_EQ(after.at(0, after_row).fg, -1);
-  EXPECT_EQ(after.at(0, after_row).bg, -1);
+  expect_terminal_put_back(after, 130);
 }
 
 TEST(ShowTerminal, NoColorGivesPlainTextButStillWaits) {
